When the registry refuses one of the fake services, registerFakePlatform carries on, and the test fails later, far from the cause. If any service key is left without a service, the run should stop there with a message naming the missing keys.

registerFakePlatform calls registry.add for each fake and discards the result. PlatformRegistry::add returns false and logs when a key is registered twice or when the service's type does not match its key, so a refusal leaves only a log line. The fixtures and tests that call registerFakePlatform then go on with an incomplete registry. The first visible symptom is probably a null service used deep inside some unrelated test.

I want to check the outcome once, after the last registration, and not the result of every add call. Wrapping each call would touch every registration, and it would still miss a key for which nobody wrote a registration at all. That second case is the likely one when PlatformRegistry::keys() gains an entry and the fakes are not updated. Comparing keys() with registeredKeys() covers both cases. isComplete() could detect the gap, but it returns only a bool, and the message is useful only if it says which keys are missing. The function returns void, so I use qFatal: a warning would let the test run on into the same confusing failure.

Suppose the key in the SqliteService line were misspelt as "SqlliteService". Today add should refuse it and registerFakePlatform returns normally. With the check, the run aborts with "registerFakePlatform: no service registered for SqliteService". If PushCoreService were missing as well, the message would list both names, separated by a comma, in the order of keys(). With every key registered, the list is empty and the function returns as it does now.

One refusal deliberately does not stop the run. If a test has already put its own ConnectivityService into the registry, the fake is refused as a duplicate, but the key still has a service, so nothing is missing. A test should pin down that registeredKeys() contains every entry of keys() after registerFakePlatform. The fatal path aborts the process, so checking it would need a separate child process, which I don't think is worth it for test support code.

@@ -10,7 +10,24 @@
 #include "core/storage/preferences.h"
 
 #include <QTimer>
+#include <QtGlobal>
 #include <utility>
+
+namespace {
+
+// The keys the registry expects but holds no service for, in registration order.
+QStringList missingServices(const PlatformRegistry &registry)
+{
+    const QStringList registered = registry.registeredKeys();
+    QStringList missing;
+    for (const QString &key : PlatformRegistry::keys()) {
+        if (!registered.contains(key))
+            missing.append(key);
+    }
+    return missing;
+}
+
+} // namespace
 
 void FakeSecureStorageService::read(const QString &key, std::function<void(Result)> done)
 {
@@ -90,4 +107,9 @@
     registry.add(QStringLiteral("Preferences"), new Preferences(dataDirectory));
     registry.add(QStringLiteral("SqliteService"), new FakeSqliteService);
     registry.add(QStringLiteral("UrlLauncherService"), new FakeUrlLauncherService);
+
+    // A refused service is only logged by add(); stop here, not later on a null service.
+    const QStringList missing = missingServices(registry);
+    if (!missing.isEmpty())
+        qFatal("registerFakePlatform: no service registered for %s", qPrintable(missing.join(QStringLiteral(", "))));
 }
